Comparing a surface with a reference made of exactly the same triangles gives an empty result only when both networks number their triangles alike and begin each one with the same corner. If the reference lists those triangles in another order, the two are sampled like different surfaces, and rounding on steep slivers can produce volume between a surface and itself. Please recognise such surfaces as one, whatever the numbering or starting corner. Fill and cut volumes and areas should then be zero and the drawing list empty, as for identically numbered networks. Exact coordinate equality stays the criterion.

`getFillCut` has a shortcut for surfaces that coincide: when the reference is this TIN, or when `areSame` says yes, it returns a record with empty sums and the TIN's own totals. The comment on `areSame` explains why the shortcut matters. On coincident surfaces the middle of a side, once rounded, can fall beside the surface or far off on a steep sliver, so sampling two identical surfaces is not guaranteed to give nothing.

The weakness is in how `areSame` decides. It takes triangle 1 of one network and triangle 1 of the other, compares corner 0 with corner 0, then 1 with 1 and 2 with 2, and goes on by number. The first mismatch ends the matter with false. That makes it a test of identical numbering and identical starting corners, whereas the comment is about surfaces that coincide.

Numbering is not a property of the surface. `initCETypeFromFaces` builds a TIN from faces in the order in which the caller gives them, so the same ground exported and read back by another tool can easily arrive with its triangles shuffled. Such a pair goes on to the sampled comparison, which is exactly the case that the shortcut is meant to keep away from it.

A small example shows it. Take a square with corners (0,0), (10,0), (10,10) and (0,10), all at z = 5, split along the diagonal from (0,0) to (10,10). Network A has triangle 1 = (0,0), (10,0), (10,10) and triangle 2 = (0,0), (10,10), (0,10). Network B holds the same two the other way round. Today the counts agree at 2 and corner 0 of triangle 1 agrees. Corner 1 is (10,0) in A and (10,10) in B, so `areSame` returns false and the pair is sampled.

What I want instead is equality of the two collections of triangles, without regard to order. For that, each triangle needs a form that does not depend on its first edge. I sort its three corners by x, then y, then z, and call that `SortedCorners`. Sorting the list of these for each network and comparing the two lists answers the question, and it also counts correctly when a network contains the same triangle twice. A plain "each triangle of one occurs in the other" would get that case wrong.

I considered locating each triangle of one network in the other through `FlatTIN` and checking the corners there. Location is the operation that becomes delicate on slivers, so I would rather not base an exact decision on it. A tolerance on coordinates is also out: the present test is exact, and two surfaces a millimetre apart have a real volume between them that must be measured.

Sorting everything on each call would be wasteful, so the cheap cases come first. The triangle counts are still compared before anything else. Then `firstDifference` walks both networks by number, using the same corner-by-corner comparison as now, and stops at the first number where they differ. If there is none, the answer is true without a single allocation, just as today. The numbers before that point are already matched pairwise, so only the triangles from there on need to be looked at further.

The common negative case deserves care too. Two surveys on the same grid have equal triangle counts and different heights, and they typically differ at triangle 1. Before any sorting, `hasTriangle` therefore looks in the other network for the first triangle that did not match. If it occurs nowhere from that number on, the surfaces are different and the function returns false after one pass. With B raised to z = 6 in the example, the scan visits two triangles, finds no match, and the comparison proceeds as before.

For A and B at z = 5 the first difference is number 1. The sorted corners of A's first triangle are (0,0,5), (10,0,5), (10,10,5), and the scan finds them at number 2 in B. Both lists are then sorted, and each begins with (0,0,5), (0,10,5), (10,10,5) followed by the triangle just named. They are equal, so `areSame` returns true and the record has zero areas and volumes.

NaN needs explicit treatment. The present comparison uses `!=`, so a NaN height makes two networks different even when they are copies of each other. A NaN would also break the ordering that `std::sort` requires. `sortedCornersOf` therefore returns nothing when a coordinate is NaN, and `areSame` treats that as not the same, so the outcome for such data does not change. Infinities order and compare normally, and a negative zero equals a positive one under both the old and the new comparison.

Triangles without corners are the other special case. `corners()` gives null for them, and today null matches only null under the same number. That remains so in the walk by number. In the sorted lists they are left out, and since the total counts are equal, lists of equal length mean that both networks have as many such triangles among the rest. Where the first difference falls on a triangle of the first network that has no corners, there is nothing to search for, so the code goes straight to the sorted lists.

Callers will see a difference for renumbered pairs: not only a volume made by rounding disappears, but also any fill or cut area that sampling probably reported for coincident pieces, and the drawing list is empty because no comparison is kept as its source. This is what identically numbered networks already get, so the two cases become consistent. The level within a boundary is a second surface as well, so flat ground at exactly that elevation, triangulated exactly as the level is, falls under the same rule.

In `getFillCut` itself the condition stays as it is, and a short comment states what the shortcut now covers. The lists are temporary and live only inside `areSame`, before any record has been allocated, so running out of memory there leaks nothing. The opening comment of the file gains the question of whether the two are one surface, and the standard headers for what the new code uses are included directly.

Tests should pin down a shuffled copy and a copy whose triangles begin with another corner: all six fill and cut figures zero and `getTriangle3List()` empty. A steep sliver among the triangles makes the case meaningful. Against over-eager matching, I would add a shuffled copy with a single height changed, which must still show a volume, and a pair with equal counts in which one network repeats a triangle that the other has only once. A copy with a NaN height should still go through the comparison as it does now.

@@ -1,10 +1,14 @@
-// Fill and cut between two surfaces: which network is walked, whether the two share enough points, and the level within
-// a boundary, which is a second surface too.
+// Fill and cut between two surfaces: whether the two are one surface, which network is walked, whether they share
+// enough points, and the level within a boundary, which is a second surface too.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/report/NumberText.h>
 #include <OrvikDTMAlgorithm/report/U.h>
@@ -26,6 +30,21 @@
 // Networks that share so many points overlap well enough for whole triangles to find each other.
 constexpr std::size_t kEnoughCommonPoints = 16;
 
+// The corners of a triangle, each x, y and z, in ascending order: the same whichever corner the triangle begins with.
+using SortedCorners = std::array<std::array<double, 3>, 3>;
+
+// Nothing where a coordinate is NaN: that equals nothing, itself included, and has no place in an order.
+std::optional<SortedCorners> sortedCornersOf(const detail::FlatTIN::Corners& corners) {
+  SortedCorners sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const detail::Position& p = corners.p[i];
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(corners.z[i])) return std::nullopt;
+    sorted[i] = {p.x, p.y, corners.z[i]};
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // The smaller surface is walked: its triangles are those that lie within the other's.
 bool isReferenceWalked(double area, int triangles, double referenceArea, int referenceTriangles) {
   if (referenceArea > area) return false;
@@ -33,22 +52,63 @@
   return referenceTriangles >= triangles;
 }
 
-// Whether every triangle of the one is that of the other, corner for corner. Such surfaces coincide, also where the
-// middle of a side, rounded, falls beside the surface or far off on a steep sliver.
+// Whether two triangles have the same corners in the same order; two that have none agree too.
+bool agree(const detail::FlatTIN::Corners* a, const detail::FlatTIN::Corners* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (int i = 0; i < 3; ++i) {
+    if (!detail::samePosition(a->p[i], b->p[i]) || a->z[i] != b->z[i]) return false;
+  }
+  return true;
+}
+
+// The first number under which two networks of as many triangles differ; one beyond the last where they do not.
+int firstDifference(const detail::FlatTIN& one, const detail::FlatTIN& other) {
+  int tri = 1;
+  while (tri <= one.triangleCount() && agree(one.corners(tri), other.corners(tri))) ++tri;
+  return tri;
+}
+
+// Whether a triangle with these corners is among those from number `first` on.
+bool hasTriangle(const detail::FlatTIN& tin, int first, const SortedCorners& wanted) {
+  for (int tri = first; tri <= tin.triangleCount(); ++tri) {
+    const detail::FlatTIN::Corners* corners = tin.corners(tri);
+    if (corners != nullptr && sortedCornersOf(*corners) == wanted) return true;
+  }
+  return false;
+}
+
+// The triangles from number `first` on, in ascending order of their corners; those without corners are left out.
+// Nothing where a coordinate is NaN.
+std::optional<std::vector<SortedCorners>> sortedTriangles(const detail::FlatTIN& tin, int first) {
+  std::vector<SortedCorners> triangles;
+  triangles.reserve(static_cast<std::size_t>(tin.triangleCount() - first + 1));
+  for (int tri = first; tri <= tin.triangleCount(); ++tri) {
+    const detail::FlatTIN::Corners* corners = tin.corners(tri);
+    if (corners == nullptr) continue;
+    const std::optional<SortedCorners> sorted = sortedCornersOf(*corners);
+    if (!sorted) return std::nullopt;
+    triangles.push_back(*sorted);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Whether the two have the same triangles, however these are numbered and whichever corner each begins with. Such
+// surfaces coincide, also where the middle of a side, rounded, falls beside the surface or far off on a steep sliver.
 bool areSame(const detail::FlatTIN& one, const detail::FlatTIN& other) {
   if (one.triangleCount() != other.triangleCount()) return false;
-  for (int tri = 1; tri <= one.triangleCount(); ++tri) {
-    const detail::FlatTIN::Corners* a = one.corners(tri);
-    const detail::FlatTIN::Corners* b = other.corners(tri);
-    if (a == nullptr || b == nullptr) {
-      if (a != b) return false;
-      continue;
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (!detail::samePosition(a->p[i], b->p[i]) || a->z[i] != b->z[i]) return false;
-    }
-  }
-  return true;
+  const int first = firstDifference(one, other);
+  if (first > one.triangleCount()) return true;
+
+  // Most surfaces that differ are told apart here, before anything is sorted.
+  const detail::FlatTIN::Corners* corners = one.corners(first);
+  if (corners != nullptr) {
+    const std::optional<SortedCorners> wanted = sortedCornersOf(*corners);
+    if (!wanted || !hasTriangle(other, first, *wanted)) return false;
+  }
+  const std::optional<std::vector<SortedCorners>> ofOne = sortedTriangles(one, first);
+  const std::optional<std::vector<SortedCorners>> ofOther = sortedTriangles(other, first);
+  return ofOne && ofOther && *ofOne == *ofOther;
 }
 
 TPoint roundedToMillimetres(const TPoint& p) {
@@ -131,6 +191,7 @@
   const TINMeasures totals = getMeasures();
   const std::shared_ptr<const detail::FlatTIN> own = newCopy();
   const std::shared_ptr<const detail::FlatTIN> other = reference == this ? own : reference->newCopy();
+  // Between a surface and itself lies nothing, however the triangles are numbered: no volume, no area and no pieces.
   if (reference == this || areSame(*own, *other)) return detail::newResult({}, totals);
 
   const bool referenceIsWalked =
